The process tests deal badly with a program that does not exit normally. If quorvane hangs, the wait for it has no end, so the whole test run stands still. If a signal ends it, or it cannot be started or waited for, the test sees just a status of -1, with no hint of which of these happened. A run should get a generous but finite time. When it yields no exit status, the test should fail with the reason and whatever the program had written so far. Cover a normal exit, a signal and a hang with tests.

Start is the helper that runs a program and collects what it leaves behind. Today it spawns the child and calls waitpid with no options, so it blocks until the child ends. It takes the status only when WIFEXITED holds. In every other case status keeps its initial value of -1, and the comment on that field says outright that this covers a failed start, a failed wait and a signal. These are quite different problems, and a failed comparison with -1 points to none of them.

The hang is the worse half. A program stuck in a loop, or waiting for something that never comes, keeps waitpid from returning, so no check after it is ever reached. Nothing is reported, and the person watching cannot tell which case is stuck. An outside time limit on the whole test program would end the wait, but it would probably also take the remaining tests and the cleanup of the temporary folder with it. The limit therefore belongs around a single run.

Two small examples show the difference. A shell that runs "echo begun; kill -KILL $$" makes waitpid return its pid, but WIFEXITED is false, so the present outcome is status -1 and the output "begun", with no mention of a signal. With the new wait the status is still -1, but the test also fails with the text "was ended by signal 9", followed by that same output.

The second example is a shell that turns into "sleep 30", run with a limit of 200 milliseconds. The present code has no limit to give it: it waits the full thirty seconds and then returns status 0, as if all were well. A program that never ends would simply keep it waiting. The new wait notices that the deadline has passed, kills the child, and returns -1 with the text "was still running after 200 ms and was killed".

I put the waiting into its own function, WaitFor, which takes the pid and the limit and returns a fresh Outcome with the status or the trouble filled in. This fits the loop in Start, which already wants a fresh Outcome for each attempt so that no status survives from an earlier one. Assigning the result of WaitFor gives that for free and replaces the explicit reset. The two output streams are still read afterwards, because until the child is gone it may still be writing to them.

For the wait itself I poll with WNOHANG and sleep two milliseconds between looks. An alarm signal would interrupt a blocking waitpid, but it needs a handler and changes the state of the whole test program, which is a lot of machinery for one deadline. Polling costs at most a few milliseconds per run. I measure against steady_clock, so a change of the system time can neither shorten nor stretch the limit.

Killing the child is not enough; it also has to be reaped, or it stays behind as a zombie. After SIGKILL I therefore call waitpid once more without WNOHANG, and that call returns soon because the signal cannot be caught. A child that happens to exit just as the deadline passes is still counted as timed out. That is a harmless tie, since it did use up its whole time.

The default limit has to be far above what any healthy run needs, or it would create failures of its own. The program may also be started through Wine, where a first start can be slow while it sets up its folder. I choose two minutes. Start takes the limit as a last parameter with that default, so existing calls stay as they are, while a test of the limit can pass something short.

The reason could be left in the Outcome for each test to print, but then every status check would need an extra message, and a new test could easily forget it. I prefer to have Start itself record a nonfatal failure whenever trouble is not empty. A test that happens not to look at the status then cannot pass over a crash either. The failure text carries standard output, standard error and the fake publisher's log, because the last logged call usually shows how far the program got.

The failure is nonfatal on purpose. Start returns a value, and a fatal assertion cannot be used in a function that does. The caller therefore goes on to its own checks, which fail as well, because the status is -1. That is a little noisy, but the first message names the cause, and the later ones do no harm.

The retry for launchers needs one more condition. A silent nonzero run under a launcher is repeated up to two times, because Wine sometimes fails to start a program. A hung run that has written nothing would meet that test too, since its status is -1, and it would then be tried again for another two minutes each time. So a run with timed_out set is never repeated. A silent end by a signal under a launcher is still retried as before, and the failure is recorded only after the loop, for the attempt that counts.

One case stays with the ordinary status checks. Spawn forks first and runs the program in the child, so a program that cannot be run gives a normal exit with 127, and a folder or stream that cannot be set up gives 126. Both are real exit statuses, and I pass them on unchanged. The text "could not be started" is for the case where Spawn returns -1, which means that fork itself failed.

With a launcher the pid belongs to the launcher, so SIGKILL goes to that process. Whether Wine leaves processes of its own running after that still has to be checked; the test moves on in any case. For the same reason the new tests are skipped when a launcher is set: they use /bin/sh as the program, and Wine is not meant to start the host's shell. In the hang test the shell uses exec, so that the process that gets killed is the sleeping one and no child of the shell is left behind.

The tests should pin down the three ends. A shell that writes to both streams and exits with 3 must give exactly that, with no trouble. The other two runs are supposed to fail, so I wrap them in EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h, which demands exactly one failure with the expected text and keeps it from failing the test. In the hang case I do not check the output, because on a loaded machine the shell may not have written anything within 200 milliseconds.

@@ -4,13 +4,16 @@
 ** fake publisher saw, in order.
 */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -150,11 +153,52 @@
 struct Outcome {
   std::string out;
   std::string err;
-  // Stays -1 when the program could not be started or waited for, or was ended by a signal. No
-  // test expects -1, so such a run fails its status check.
+  // Stays -1 when the run gave no exit status. trouble then says why, and Start fails the test
+  // with that text.
   int status = -1;
+  std::string trouble;    /* why there is no exit status, empty when there is one */
+  bool timed_out = false; /* killed because its time was up */
   Lines log; /* the fake publisher's log, empty when nothing was registered */
 };
+
+// The time one run may take before it counts as hung. It is far more than a run needs, because the
+// first start under Wine can be slow.
+constexpr std::chrono::seconds kRunLimit(120);
+
+/* Waits for the child pid, but no longer than limit; a child still running
+   then is killed. Fills in status, or trouble when there is none. */
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome run;
+  if (pid <= 0) {
+    run.trouble = "could not be started";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+  // 0 means that the child is still running.
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      // Without WNOHANG, so the killed child is reaped and does not stay behind as a zombie.
+      waited = waitpid(pid, &wstatus, 0);
+    } else {
+      usleep(2000);
+      waited = waitpid(pid, &wstatus, WNOHANG);
+    }
+  }
+  if (run.timed_out) {
+    run.trouble = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (waited != pid) {
+    run.trouble = "could not be waited for";
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    run.trouble = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return run;
+}
 
 /* A temporary folder with a work directory (the program's current
    directory) and, beside it, the captured output and the fake publisher's log. */
@@ -191,8 +235,10 @@
   std::string Full(const std::string& name) const { return HostPath((work_ / name).string()); }
 
   /* Runs binary with args in the work directory; env adds NAME=value
-     entries for the child (the fake publisher's own variables are set here). */
-  Outcome Start(const std::string& binary, const Lines& args, const Lines& env = {}) {
+     entries for the child (the fake publisher's own variables are set here).
+     A run that gives no exit status within limit fails the test. */
+  Outcome Start(const std::string& binary, const Lines& args, const Lines& env = {},
+                std::chrono::milliseconds limit = kRunLimit) {
     // Kept beside the work directory and not in it, so the program's current directory holds only
     // what the test or the program put there.
     fs::path out = base_ / "stdout", err = base_ / "stderr", log = base_ / "log";
@@ -226,26 +272,29 @@
        while its system programs are shutting down), so that run is made
        again; a real silent failure repeats and is still seen. */
     for (int attempt = 0; attempt < 3; ++attempt) {
-      // Each attempt starts from a fresh Outcome; otherwise a status from an earlier attempt could
-      // survive one that never exited normally.
-      run = {};
       pid_t pid = qvtest::Spawn(argv_text, envs, work_.string(), out.string(), err.string());
-      int wstatus = 0;
-      // The status is taken only from a normal exit. The wait also has to come before the files
-      // are read, since until then the program may still be writing to them.
-      if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-        run.status = WEXITSTATUS(wstatus);
-      }
+      // Each attempt starts from the fresh Outcome that WaitFor returns. The wait has to come
+      // before the files are read, since until then the program may still be writing to them.
+      run = WaitFor(pid, limit);
       run.out = TextMode(ReadFile(out));
       run.err = TextMode(ReadFile(err));
-      // All conditions are needed: a launcher in use, a status other than 0, two empty streams and
-      // no log. Any output or a log file shows that the program got far enough for its result to
-      // count.
-      bool launcher_failed = !kLauncher.empty() && run.status != 0 && run.out.empty() &&
-                             run.err.empty() && !fs::exists(log);
+      // All conditions are needed: a launcher in use, an end within the limit, a status other than
+      // 0, two empty streams and no log. Any output or a log file shows that the program got far
+      // enough for its result to count. A hung run is not made again, since each further attempt
+      // could use up the whole limit too.
+      bool launcher_failed = !kLauncher.empty() && !run.timed_out && run.status != 0 &&
+                             run.out.empty() && run.err.empty() && !fs::exists(log);
       // Without a launcher the first attempt is final. With one, a third silent failure ends the
       // loop and is returned as the outcome.
       if (!launcher_failed) break;
+    }
+    // Reported here, because a status check alone would show only -1. What the program wrote before
+    // its end tells how far it got.
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << binary << " " << run.trouble << "\nstandard output:\n"
+                    << run.out << "\nstandard error:\n"
+                    << run.err << "\nlog:\n"
+                    << ReadFile(log);
     }
     run.log = SplitLines(ReadFile(log));
     return run;
@@ -292,6 +341,44 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+/* ---- how a run ends, with the shell as the program ------------------- */
+
+// A macro because GTEST_SKIP has to stand in the test body itself.
+#define SKIP_WITH_LAUNCHER() \
+  if (!kLauncher.empty()) GTEST_SKIP() << "the launcher is not meant to start the host's shell"
+
+TEST_F(QuorvaneProcess, ExitWithinTheLimitGivesTheStatus) {
+  SKIP_WITH_LAUNCHER();
+  Outcome run = Start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(QuorvaneProcess, EndByASignalFailsTheTestAndNamesTheSignal) {
+  SKIP_WITH_LAUNCHER();
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Start("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                          "was ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(QuorvaneProcess, HungRunIsKilledAndFailsTheTest) {
+  SKIP_WITH_LAUNCHER();
+  Outcome run;
+  // exec makes the sleeping process the one that is killed, so none is left behind. The output is
+  // not looked at, since a slow machine may not get to any within the short limit.
+  EXPECT_NONFATAL_FAILURE(run = Start("/bin/sh", {"-c", "exec sleep 30"}, {},
+                                      std::chrono::milliseconds(200)),
+                          "was still running after 200 ms and was killed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.timed_out);
 }
 
 /* ---- texts and statuses before any automation ------------------------ */
